Saving the current state as default stores whatever the settings are when the user answers the overwrite question, not what they were when the user asked for the save. The state is also collected without the frame's state lock, so a host restoring a project on its own thread can leave a mixture in the file. A failed first write can leave an empty default file behind.

The saved default should be the state at the moment of the request, collected under that lock, and a failed write should not leave an empty file. Reading the default file from disk should not make a saving host wait.

The save with a question works in two steps that can be far apart in time. `saveCurrentStateAsDefault` passes a callback to `overwriteQuestion`, and only when that callback receives true does it call `writeDefaultState`, which serialises the product there and then. The default question is an OK/Cancel box that returns at once, so the message loop, the host and its automation all keep running while the box is open. What reaches the file is therefore the state at the answer.

Take a parameter that stands at 0.2 when the user asks for the save and that automation moves to 0.7 before the user presses OK. Under the present lines `writeXml` runs after OK, so the default file holds 0.7. The user asked to keep a sound they were hearing and gets another one. With the state taken at the request, the file holds 0.2, however long the box stays open and whatever moves in the meantime.

The second weakness is in `writeDefaultState` itself. It calls `createXml` and `writeXml` with no lock at all, whereas `loadDefaultState` takes the frame's state lock before it changes anything. `ProductHost` describes that lock as the one held while the state document is written and while anything replaces what it reads. Writing the default state is just such a read, so a restore on a host thread can run in the middle of it, and the document can then begin with the old project and end with the new one.

The third weakness is the call to `file.create()`. It makes the parent folder, but it also makes the file, empty, before a single byte of XML exists. If the disk is full and `document->writeTo` then returns false, a `default.xml` with no content can be left where there was none. A save asks first when a default exists, so the next attempt would ask about overwriting a default that was never really saved, and a load would find nothing to parse.

All three come from treating the save as one indivisible action, although it has two parts with different needs. Collecting the state needs the state lock and must happen at the request. Writing the file needs consent and the disk, and should hold no lock. I therefore split them with a small class in the anonymous namespace, `DefaultStateSnapshot`, whose constructor collects the state and whose `writeTo` puts it on disk. It needs only public members of `Product`, so the class declaration stays as it is.

The constructor asks `getFrame()` for the frame and builds a `ScopedStateLock` in the same way as `loadDefaultState`, with a null pointer when the frame is gone. Both `createXml` and `writeXml` run inside that scope, still with flags 1, so the document's content and form do not change. The lock is released when the constructor ends, before any file is touched. That matters because a host thread waiting for the state lock should wait for a serialisation in memory and not for a slow disk.

I considered taking the lock inside `writeDefaultState` and leaving the callback as it is. That would cure the mixture, but the file would still get the state at the answer. Storing the XML as text in the callback would also work, but it would separate the formatting options from the write they belong to. Keeping the `XmlElement` in one object leaves the encoding and the line wrap length next to the call that uses them.

`OverwriteQuestion` hands its answer over as a `std::function`, which requires a copyable callable. A `std::unique_ptr` captured in the lambda would not compile, so I hold the snapshot through a `std::shared_ptr` to const. The file then includes `<memory>` for it directly. The document lives exactly as long as some copy of the callback does, so it is freed after Cancel or when the question is discarded.

The weak reference to the product stays, although the snapshot no longer needs the product in order to be written. Today an answer that arrives after the product is gone writes nothing, and that is a deliberate rule which a test probably relies on. I keep it: the callback writes only if the answer is true and `self.get()` is not null. The object behind `self` is otherwise unused, so the lambda does not have to name a pointer for it.

If a user manages to open two questions, each one now speaks for its own moment, and the last OK decides what the file holds. Today both would write the state at their answers, whereas with snapshots an older state replaces a newer one if the older question is confirmed last. I think that follows naturally from saving what was asked for, and numbering the requests would be more machinery than the case deserves. The default alert is probably modal, which makes the case rare in any event.

For the empty file, `writeTo` creates only the parent folder with `createDirectory` and returns false if that fails. `XmlElement::writeTo` makes the target itself; as far as I know, JUCE writes to a temporary file beside the target and then moves it into place, so a failure leaves the previous default intact or leaves no file. With an existing folder and a full disk, the result is false both before and after, but the zero-length `default.xml` no longer appears. One small difference is that the state is serialised even when the folder cannot be made, which costs a little time and nothing else.

`loadDefaultState` needs the matching correction. It takes the state lock and only then calls `OutsideText::parseXmlFile`, so a host thread that wants to save waits for the file read and the parse as well as for the change of state. I parse first, return if there is no document, and take the lock just around `readXml`. `factoryValuesReached` still comes before both, a missing or unparsable file still leaves the state alone, and the undo manager is still null.

Lock order deserves a check, because the state lock must be taken before the process lock. The save is started from the editor's button and the answer arrives on the message thread, so neither should be inside the process lock. Any process lock that `writeXml` takes further down would come second, which is the permitted order. A caller that already holds the state lock is fine too, because the lock is recursive. I still want to confirm that the stress test does not call `writeDefaultState` from inside a process lock.

A test should install a question that stores its callback, change a parameter after the request, answer true and expect the file to hold the earlier value. Companion cases should answer false, and answer true after the product is destroyed, and expect the file unchanged both times. A settings folder that cannot be created should make `writeDefaultState` return false and leave no file. For the lock, a fake product whose `writeXmlAttributes` records `LockOrder::holdsStateLock()` would pin that serialisation runs under it. The introductory comment of the file also needs the new order of events, because it currently describes only the question.

@@ -4,8 +4,10 @@
  * path both ways: host parameters through the frame's published parameter list first, then the
  * product's own XML attributes, both with flags 1. The frame is held as a weak reference, so each
  * method that reaches it that way checks it first and otherwise does nothing or answers zero or
- * null. Saving the default state goes through a replaceable overwrite question whose answer may
- * come after the product is gone.
+ * null. Saving the default state takes a snapshot at the moment of the request, under the frame's
+ * state lock. When a default exists, a replaceable overwrite question decides whether that snapshot
+ * is written; its answer may come after the product is gone, and then nothing is written. The
+ * default file itself is read and written outside the state lock.
  */
 #include "product/Product.h"
 #include "model/LockOrder.h"
@@ -17,6 +19,8 @@
 #include "params/ParameterList.h"
 #include "product/Preset.h"
 
+#include <memory>
+
 namespace
 {
 // The version text the product reports (major.minor of the project's
@@ -32,6 +36,43 @@
         juce::MessageBoxIconType::QuestionIcon, question, {}, "OK", "Cancel", nullptr,
         juce::ModalCallbackFunction::create ([answer] (int result) { answer (result != 0); }));
 }
+
+// The product's state as it stands at one moment, on its way into the default file. Taking it and
+// writing it are separate steps, because the user's consent may come between the two.
+class DefaultStateSnapshot
+{
+public:
+    // Serialises the product with flags 1. The frame's state lock is held meanwhile, so a host
+    // restoring a state on its own thread cannot replace it halfway through the document; without
+    // a frame no lock is held.
+    explicit DefaultStateSnapshot (Product& product)
+    {
+        auto* f = product.getFrame();
+        const ScopedStateLock sl (f != nullptr ? &f->getStateLock() : nullptr);
+
+        document = product.createXml();
+        product.writeXml (*document, 1);
+    }
+
+    // Answers whether the XML document was written to the file. Only the folder is made
+    // beforehand, not the file: a write that fails must not leave an empty default behind. No
+    // lock is taken here, so a slow disk does not hold up the host.
+    bool writeTo (const juce::File& file) const
+    {
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+
+        juce::XmlElement::TextFormat format;
+        format.customEncoding = "UTF-8";
+        format.lineWrapLength = 60;
+        return document->writeTo (file, format);
+    }
+
+private:
+    std::unique_ptr<juce::XmlElement> document;
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultStateSnapshot)
+};
 } // namespace
 
 Product::Product (ProductHost& f, const juce::String& productName) :
@@ -136,34 +177,27 @@
     if (! overwriteQuestion)
         return;
 
-    // The answer may come after this product is gone (the alert is
-    // asynchronous): only a living product writes.
+    // The alert is asynchronous, and the settings may change while it is open: what is saved is
+    // the state of this moment, not that of the answer. The answer is a copyable function, so the
+    // snapshot is shared between its copies.
+    const auto snapshot = std::make_shared<const DefaultStateSnapshot> (*this);
+
+    // The answer may also come after this product is gone: only a living product's state is
+    // written.
     juce::WeakReference<Product> self (this);
 
     overwriteQuestion ("overwrite current settings?",
-                       [self] (bool ok)
+                       [self, snapshot] (bool ok)
                        {
-                           if (auto* p = self.get(); ok && p != nullptr)
-                               p->writeDefaultState();
+                           if (ok && self.get() != nullptr)
+                               snapshot->writeTo (getDefaultStateFile());
                        });
 }
 
 bool Product::writeDefaultState()
 {
-    const auto file = getDefaultStateFile();
-
-    // If the file cannot be created, nothing is serialised and false is returned.
-    if (! file.create())
-        return false;
-
-    auto document = createXml();
-    writeXml (*document, 1);
-
-    juce::XmlElement::TextFormat format;
-    format.customEncoding = "UTF-8";
-    format.lineWrapLength = 60;
-    // The answer is whether the XML document was written to the file.
-    return document->writeTo (file, format);
+    // The state lock is released again before the file is touched.
+    return DefaultStateSnapshot (*this).writeTo (getDefaultStateFile());
 }
 
 void Product::loadDefaultState()
@@ -174,12 +208,17 @@
     if (f != nullptr)
         f->factoryValuesReached();
 
-    // The read runs under the frame's state lock, so a host saving state on its own thread does
-    // not see it half applied; without a frame no lock is held.
+    // The file is read and parsed before the lock is taken, so a host saving state does not wait
+    // for the disk. A missing or unparsable file leaves the state as it was.
+    const auto document = OutsideText::parseXmlFile (getDefaultStateFile());
+
+    if (document == nullptr)
+        return;
+
+    // The state changes under the frame's state lock, so a host saving state on its own thread
+    // does not see it half applied; without a frame no lock is held.
     const ScopedStateLock sl (f != nullptr ? &f->getStateLock() : nullptr);
 
-    // A missing or unparsable file leaves the state as it was; the null undo manager keeps the
-    // read out of the edit history.
-    if (auto document = OutsideText::parseXmlFile (getDefaultStateFile()))
-        readXml (*document, 1, nullptr);
-}
+    // The null undo manager keeps the read out of the edit history.
+    readXml (*document, 1, nullptr);
+}
